The world map settles which entries are open while it is being built and does not look again. If the player reaches the level for the next region while the map is on stage, or the boss opening time passes, the entry stays hidden and cannot be tapped until the map is loaded afresh. An entry whose condition comes true while the map is showing should appear within about a second, be tappable, and show its star counts if it has a panel. The follow marker should move to the new furthest region. The scroll position must not jump, and entries already open stay open.

The cause sits in the loop of `build()`. It asks `isEntryShown(tag)` for each `TapItem`, stores the answer in `shown`, applies it to the item and its panel, and skips the rest when it is false. A skipped item gets no handler, no star counts and no chance of becoming `highest`. The comment at the top of the file says that `build()` decides once, and the only timer started in `onEnter()` is the frame timer that calls `update()`. So a false answer at load time lasts as long as the layer does.

The answers can change during that time. The boss entry depends on whether the dungeon has had its grand opening, which is probably a comparison with the server clock. Region access depends on passed maps and on level. `User` is merged from server replies, and `GameManager` also merges role pushes once the game has been entered. A sweep started from a region dialog over this map can therefore probably raise the level while the map is still on stage beneath it.

Take a player whose open regions are 1 to 4, with region 5 waiting on a level. Under the present lines item 5 gets `setVisible(false)`, its panel is hidden too, and `continue` skips `setHandler`. `highestTag` ends at 4 if no special map is open, so the marker goes on region 4's panel. If the level arrives a minute later, `isEntryShown(5)` would return true, but nothing asks. Item 5 stays hidden and the marker stays on 4.

With the new lines the same map starts in the same state. At the next tick of the one-second timer, `openNewEntries()` finds item 5 hidden with `isEntryShown(5)` true, so `openEntry()` shows the item and its panel, sets the handler and writes the stars. If region 5 has 12 maps and no stars earned, the labels read 0 and 36. The highest open region changes from item 4 to item 5, so the marker leaves the panel of 4 and a new one is placed on the panel of 5.

The simplest idea is to call `build()` again from a timer, but it does not suit that. Each call would run the home branch and its `setOffset`, throwing the player back to the starting position in the middle of a drag, and it would add another marker each time. I therefore separate the part that opens entries from the part that prepares the map. `build()` hides every entry, sets the offset and then calls the same function that the timer calls later, so the rules for an open entry live in one place.

The class declaration stays as it is, which means I cannot add a member for what was open at the last look. I do not need one, because the nodes already hold that state: an entry is open exactly when its item is visible. `openNewEntries()` skips visible items, and `highestOpenRegion()` reads the visible ones. The helpers are free functions in the unnamed namespace, and the private `panelOf()` reaches them through a lambda made inside a member function.

The marker has to be found again before it can move. At present it is added to its host with nothing to identify it. I give it the tag `kFollowTag`, so `moveMarker()` can look it up on the old host and remove it. Tag 1 on a panel is already the star label group, so the marker's tag must differ from it, and 500 is well clear. I load a fresh marker instead of reparenting the old one, because removal with cleanup stops its motions and loading is rare here.

The choice of the furthest region keeps its meaning. The present loop uses `tag > highestTag` starting from 0 and only sees shown region entries. `highestOpenRegion()` uses the same strict comparison, so child order does not matter and the first of two equal tags still wins. The special maps count as region entries through `isRegionEntry()`, as they do now. A special map that is open therefore still takes the marker, and opening a lower region beneath it leaves the marker in place.

For the interval I choose one second over the existing frame timer. Some access checks probably search map data, and asking them for each hidden entry on each frame would be wasteful for something that changes so rarely. The cost is that the boss entry can appear up to about a second after the opening moment. That is acceptable for a player watching a countdown, and the countdown itself keeps its own frame timer.

The refresh works in one direction only. It opens hidden entries and does not hide visible ones, since level, passed maps and a grand opening normally only move forward. Hiding an entry while a finger is on it, or while its dialog is open, would be worse than leaving it until the next load. It also means that an item which is already visible is not given a second handler, and its star labels are not rewritten on each tick.

A broken or partial layout should behave as it does today. `build()` returns early when the entry menu is not an `SVMenu`, so the timer applies the same cast and `openNewEntries()` returns on null. A region without a panel still works: `openEntry()` stops after the handler, and the marker goes on the item itself. If the marker layout fails to load, the entry opens all the same and only the marker is absent.

The new timer captures `this` just as the frame timer does, so it needs the same care. `onExit()` cancels both keys before the base class runs, and `onEnter()` starts both again. If the layer leaves the stage and comes back without being rebuilt, entries that opened in the meantime appear about a second after the return. The comments in `onExit()` and at the top of the file speak of a single timer and a single decision, so they have to change too.

Inside `build()` the order of work shifts slightly. Items are hidden first, then the home offset is set, and only then are the entries opened. All of this happens before the function returns, so no intermediate state should be drawn. The home branch no longer sits behind the `shown` check, but that makes no difference as long as `isEntryShown(kHome)` is always true, which I expect since home is the way out of the map.

A test should build the map with one region closed, run it, grant access through `User`, and step past one second. It should then find the item and panel visible, a handler on the item, the right star texts, one marker on the new panel and none on the old one. The scroll offset, moved by hand beforehand, should be unchanged. A second case should move the server clock past the boss opening, and a third should check that no further marker appears when several ticks pass without a change.

@@ -1,14 +1,15 @@
 /*
  * Runs the world map: a scrolling map whose entries lead to regions, special maps, caves, bosses
- * and the main menu. scene() loads the layer and build() decides once which entries are shown,
- * gives those a handler, fills the star panels and marks the furthest open region. Taps all go
+ * and the main menu. scene() loads the layer and build() shows the entries that are open, gives
+ * those a handler, fills their star panels and marks the furthest open region. Taps all go
  * through menuClicked(), which branches on the entry's tag, so layout tags and the class's
  * constants must agree. While the layer is on stage, a frame timer keeps the boss countdown
- * current.
+ * current, and a slower timer opens the entries whose condition has come true since.
  */
 #include "modes/maps/WorldMapScene.h"
 
 #include <ctime>
+#include <functional>
 
 #include "base/CallbackHelper.h"
 #include "base/LayoutMembers.h"
@@ -36,7 +37,11 @@
 constexpr int kGrassMap = 2190;
 constexpr int kTrialGroundMap = 2091;
 constexpr int kTutorialZ = 10;
+// Set on the follow marker so that it can be found again; tag 1 of a panel is its star labels.
+constexpr int kFollowTag = 500;
+constexpr float kEntriesSeconds = 1.0f;
 constexpr const char* kFrameKey = "worldMapUpdate";
+constexpr const char* kEntriesKey = "worldMapEntries";
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
@@ -61,6 +66,68 @@
     if (node) manager()->launchTutorialFromUI(trigger, node, shown->z() + kTutorialZ);
   });
   dialog->show();
+}
+
+using PanelLookup = std::function<engine::Node*(int region)>;
+
+// Shows an entry and its panel, makes the entry tappable and fills in the panel's star counts.
+void openEntry(WorldMapScene* map, engine::TapItem* item, engine::Node* panel) {
+  item->setVisible(true);
+  item->setHandler(map, [map](engine::Node* sender) { map->menuClicked(sender); });
+  if (!panel) return;
+  panel->setVisible(true);
+  const int region = item->tag();
+  const int earned = User::Self()->getLevelStarsForRegion(region);
+  // Three stars can be earned per map, so a region of 12 maps shows 36.
+  const int possible = 3 * static_cast<int>(GameManager::getRegionMapIds(region).size());
+  if (engine::Node* labels = panel->childByTag(1)) {
+    setLabelText(labels->childByTag(1), std::to_string(earned));
+    setLabelText(labels->childByTag(2), std::to_string(possible));
+  }
+}
+
+// Compares tags rather than relying on child order; null while no region entry is shown.
+engine::TapItem* highestOpenRegion(SVMenu* menu) {
+  engine::TapItem* highest = nullptr;
+  for (engine::Node* child : menu->children()) {
+    auto* item = dynamic_cast<engine::TapItem*>(child);
+    if (!item || !item->isVisible() || !isRegionEntry(item->tag())) continue;
+    if (!highest || item->tag() > highest->tag()) highest = item;
+  }
+  return highest;
+}
+
+// Takes the follow marker off the old host, if there is one, and puts a new marker on the other.
+void moveMarker(engine::Node* from, engine::Node* to) {
+  if (from)
+    if (engine::Node* old = from->childByTag(kFollowTag)) from->removeChild(old);
+  if (engine::Node* follow = loadCCB(WorldMapScene::kFollowHelp)) {
+    const engine::Size size = to->contentSize();
+    // Centres the marker on its host: a 200 × 80 panel puts it at (100, 40).
+    follow->setPosition({size.width / 2, size.height / 2});
+    follow->setTag(kFollowTag);
+    to->addChild(follow);
+  }
+}
+
+// Opens the hidden entries that may be shown by now; an open entry is left alone and is not hidden
+// again. The marker moves only when the highest open region has changed.
+void openNewEntries(WorldMapScene* map, SVMenu* menu, const PanelLookup& panelFor) {
+  if (!menu) return;
+  engine::TapItem* before = highestOpenRegion(menu);
+  for (engine::Node* child : menu->children()) {
+    auto* item = dynamic_cast<engine::TapItem*>(child);
+    if (!item || item->isVisible() || !WorldMapScene::isEntryShown(item->tag())) continue;
+    openEntry(map, item, isRegionEntry(item->tag()) ? panelFor(item->tag()) : nullptr);
+  }
+  engine::TapItem* after = highestOpenRegion(menu);
+  if (!after || after == before) return;
+  // The marker goes on the panel where there is one, else on the entry itself.
+  auto hostOf = [&panelFor](engine::TapItem* item) -> engine::Node* {
+    engine::Node* panel = panelFor(item->tag());
+    return panel ? panel : item;
+  };
+  moveMarker(before ? hostOf(before) : nullptr, hostOf(after));
 }
 
 }  // namespace
@@ -129,20 +196,15 @@
     menu->setTouchPriority(scroll->touchPriority() + 1);
     menu->setTouchRect(scroll->viewRect());
   }
-  engine::Node* highest = nullptr;
-  int highestTag = 0;
   const engine::Size window = engine::View::shared().windowSize();
   for (engine::Node* child : menu->children()) {
     auto* item = dynamic_cast<engine::TapItem*>(child);
     if (!item) continue;
     const int tag = item->tag();
-    const bool shown = isEntryShown(tag);
-    item->setVisible(shown);
+    // Every entry starts hidden and without a handler; openNewEntries() below opens those it may.
+    item->setVisible(false);
     engine::Node* panel = isRegionEntry(tag) ? panelOf(tag) : nullptr;
-    if (panel) panel->setVisible(shown);
-    // A hidden entry gets no handler and cannot become the highest region.
-    if (!shown) continue;
-    item->setHandler(this, handler);
+    if (panel) panel->setVisible(false);
     if (tag == kHome && scroll && scroll->container()) {
       engine::Node* container = scroll->container();
       // Scrolls so that the home entry starts near the middle. With a 960 × 640 window, a
@@ -152,31 +214,8 @@
       const float y = -(container->contentSize().height - window.height) / 2;
       scroll->setOffset({x, y});
     }
-    if (!isRegionEntry(tag)) continue;
-    // Compares tags rather than relying on child order. The marker goes on the panel where there
-    // is one, else on the entry itself.
-    if (tag > highestTag) {
-      highestTag = tag;
-      highest = panel ? panel : item;
-    }
-    if (panel) {
-      const int region = tag;
-      const int earned = User::Self()->getLevelStarsForRegion(region);
-      // Three stars can be earned per map, so a region of 12 maps shows 36.
-      const int possible = 3 * static_cast<int>(GameManager::getRegionMapIds(region).size());
-      if (engine::Node* labels = panel->childByTag(1)) {
-        setLabelText(labels->childByTag(1), std::to_string(earned));
-        setLabelText(labels->childByTag(2), std::to_string(possible));
-      }
-    }
-  }
-  if (highest)
-    if (engine::Node* follow = loadCCB(kFollowHelp)) {
-      const engine::Size size = highest->contentSize();
-      // Centres the marker on its host: a 200 × 80 panel puts it at (100, 40).
-      follow->setPosition({size.width / 2, size.height / 2});
-      highest->addChild(follow);
-    }
+  }
+  openNewEntries(this, menu, [this](int region) { return panelOf(region); });
 }
 
 void WorldMapScene::menuClicked(engine::Node* item) {
@@ -265,11 +304,17 @@
 void WorldMapScene::onEnter() {
   engine::InputLayer::onEnter();
   everyFrame(kFrameKey, [this](float dt) { update(dt); });
+  // Access can change while the map is showing: the boss opens by the clock, and the player's level
+  // by server replies. Once a second is enough for that and spares the checks on every frame.
+  every(kEntriesKey, kEntriesSeconds, [this](float) {
+    openNewEntries(this, dynamic_cast<SVMenu*>(entryMenu()), [this](int region) { return panelOf(region); });
+  });
 }
 
 void WorldMapScene::onExit() {
-  // The timer's function captures this layer directly, so it is cancelled under the same key
-  // whenever the layer leaves the stage; onEnter() starts it anew.
+  // The timers' functions capture this layer directly, so both are cancelled under their keys
+  // whenever the layer leaves the stage; onEnter() starts them anew.
   cancelTimer(kFrameKey);
+  cancelTimer(kEntriesKey);
   engine::InputLayer::onExit();
 }
